The comparison fuzz target checks only how many lines the printed text has, so a line with the wrong identifier or wrong bits would pass unnoticed. Have it check that the lines for changed identifiers show the right identifiers and bits, since users read that text.

The only check on the result of `comparisonText(c)` is that its newline count equals `2 + c.changed.size()`. That catches a dropped or doubled line, but says nothing about what a line contains. Swapped byte and bit numbers, an identifier printed with the wrong width, or a missing bit would all keep the count right. This text is what `velsa can compare` prints, so its content deserves the same scrutiny as the structure behind it.

The declaration of `comparisonText` documents the form: two "only in" lines, then "ID<TAB>B.b B.b ..." per changed identifier with LF line ends. I build that last part independently and compare it whole with everything after the second newline. The identifiers come from `changedIds`, and their bits come from `changed`, the map this target fills by working out the rule afresh. I could call `list()` on each `ChangedId`, but taking the bits from the fresh result ties the printed text directly to the rule. The map's sets of pairs iterate by byte and then bit, which is the ascending order `list()` promises. For the identifier I use `canIdText`, so its own digit formatting is trusted here rather than tested separately.

Suppose BASE holds one frame `123#00` and ACTION one frame `123#01`. The third line should be `123`, a tab and `0.0`. If the printer wrote `0.1` instead, the text would still have three newlines and the present check would pass; the new comparison fails. With `123#0003` in ACTION, byte 1 is never reached in BASE, so the expected line lists `1.0` to `1.7`, separated by single spaces.

The count check stays first, because it guarantees that both newlines I search for exist. When nothing changed, the expected part is empty and the text must end right after the second line. I leave the wording of the two "only in" lines to the existing line count, since the documented form does not spell out how an empty list looks. The comment at the top describes the text property as a mere line count, so it has to state the stronger one.

@@ -3,7 +3,8 @@
 //
 // Properties: the answer is the rule worked out afresh bit by bit over the parsed frames; the
 // lists are in the printed order without repeats; an identifier is in at most one of them; a log
-// compared with itself differs in nothing; the text has a line per changed identifier.
+// compared with itself differs in nothing; the text has a line per changed identifier, with the
+// identifier and the bits the rule gives for it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -125,6 +126,22 @@
 
     const std::string text = comparisonText(c);
     FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == 2 + c.changed.size());
+    // Below the two "only in" lines: "ID<TAB>B.b B.b ..." per changed identifier, its bits taken
+    // from the rule worked out above.
+    std::string changedLines;
+    for (const CanId& id : changedIds) {
+        changedLines += canIdText(id);
+        char separator = '\t';
+        for (const auto& [byte, bit] : changed[id.key()]) {
+            changedLines += separator;
+            changedLines += std::to_string(byte) + "." + std::to_string(bit);
+            separator = ' ';
+        }
+        changedLines += '\n';
+    }
+    const std::size_t firstEnd = text.find('\n');
+    const std::size_t secondEnd = text.find('\n', firstEnd + 1);
+    FUZZ_CHECK(text.substr(secondEnd + 1) == changedLines);
 
     // A log against itself.
     FUZZ_CHECK(base.seek(0));
